The lettering road test drives the object property sheet for a text only to its OK button. No case says what becomes of a text when the user changes the lettering and then presses Cancel, so a sheet that leaked its choices into the design would go unnoticed. Please cover cancelling: after a new height with a confirmed arc, after confirmed conversion values, and after another TrueType font or an embroidery family has been picked. Each time the text must keep its font, height, layout and conversion values, its letters and outlines, and the design's stitch count.

The fixture has one helper for the lettering page's dialogs, RunLetteringDialog. It presses key A, goes to the 特殊 page, lets a callback change the page, presses a button that opens a second dialog, lets another callback drive that dialog, and finally clicks the sheet's button. That last click is fixed: it always goes to SheetButton(open, IDOK). A test that uses this helper therefore cannot express a user who changes his mind.

This matters because the lettering page has two levels of confirmation. 布局 and 字体转换 are dialogs with their own OK, opened from a sheet that has an OK of its own. The first OK should only hand values back to the sheet, and the design should change only on the second. If the inner dialog wrote straight into the selected text, an accepted run would look the same as it does now, because both ways end with the same record. Only a run that confirms the inner dialog and cancels the sheet tells the two apart.

I know that the view's working records are copied by the sheets, and that a property sheet reports IDCANCEL when it is not closed through OK. So the expected result of Cancel is that nothing happens to the text. The program probably behaves this way already, and the work here is to pin that down.

The smallest way to reach the case is an extra parameter on RunLetteringDialog, nClose, which names the sheet button that ends the run. It defaults to IDOK, so the existing calls keep their meaning. The alternative is a second helper with the whole idle-hook sequence in it, but that would duplicate the stage counting, which is the delicate part of the function. The comment above it says that the sheet is closed with OK, so it has to change along with the behaviour.

Picking a font needs no inner dialog, so RunLetteringDialog does not suit it. For that I want a short helper, CancelLetteringPage, on top of the existing RunObjectSheet. It opens the sheet with key A, goes to 特殊, passes the CFontDlg to a callback and clicks Cancel. RunObjectSheet returns false only when no object sheet came up, so the result still shows whether the case really ran.

Next comes the question of what "unchanged" means. Checking only the field that the user touched would be weak, because a leak can show up elsewhere, for example as a new layout under an old record. I therefore take a snapshot, Lettering, before the sheet opens and another one after it closes. It holds the font name, the TrueType flag, the height, the baseline kind, the radius dRadiusX2, the corner angle and the break flag. It also holds the letters' contour counts and missing flags, the contours themselves, and the design's stitch count.

I prefer to copy these members one by one rather than copy the whole CDesignObject. An object carries selection state, codes and grouping that have nothing to do with the question. A named list of fields also gives a readable failure, since each field has its own expectation. The snapshot must own its data: a reference to the object would compare the object with itself and always pass.

The contours are compared point by point with exact equality. That is right here because a cancelled sheet should not run the layout again at all, so there is no rounding to allow for. The sizes are asserted before the points are read, so a different number of contours or points stops the comparison instead of running past the end of a vector. A single moved point also stops it, which avoids thousands of identical failure messages.

The first example is the text "AB中" with 20 typed into the height field and 布局 confirmed with type 2 and both radii at 40.00. With the helper as it is, the run ends on IDOK, so the text takes the height 20 and the arc. With IDCANCEL as nClose the same input has to leave the height at its value before the sheet opened, and the baseline kind, dRadiusX2 and the outlines as they were. I also expect that the height before the run is not 20, because otherwise the height comparison would prove nothing.

The second example is the same text with 字体转换: the break check box is pressed, the corner angle is set to 0, the dialog is confirmed, and the sheet is cancelled. Sewn with those values, the text would have bBreakOn at 0. After Cancel the flag must still be what it was, and I check beforehand that it is not 0. The stitch count is the most telling value here, since conversion values affect the sewing of the columns.

Both of these cases deserve tests of their own with a fresh design. RunLetteringDialog expects key A to open the sheet on 通用, and I would rather not make a new case depend on which page an earlier run in the same test left behind. One run per test also means that a failure names the dialog responsible.

The font choices fit into the tests that already make them. Before the text goes to Tahoma, the same choice is made and cancelled, and the text must stay as it was; then the accepted choice follows as before. The "AAA" text gets the same treatment with the family Demo. That one is worth having separately, because an embroidery family also concerns the TrueType flag and replaces the source of the outlines. The text's index is looked up with TextObject each time, as other objects are in that design, and its presence is asserted before the first snapshot.

The arc steps are currently written inside the first test as a lambda. The cancelled layout needs exactly the same steps, so they move into a static helper, LayOnArc, which both tests hand over. The sequence stays the same: type 2, both radii, the focus moved to the alignment field, then OK. Sharing it also guarantees that the cancelled run confirms the very arc which the first test proves to be effective.

I leave the pixels out of the comparison. The pointer click on Cancel moves the mouse, and the view draws a cross-hair that follows it, so two captures could differ for reasons unrelated to the text. The record, the outlines and the stitch count answer the question directly. What remains to be confirmed by running is that the selection survives a cancelled sheet, since the accepted font choices that follow rely on key A finding the text again; it probably does, because Cancel has no reason to touch it.

@@ -2,6 +2,7 @@
 // shows the lettering, a taller height and an arc from 布局 lay the letters out again, and a save and reopen keeps
 // letters and stitches.
 // 字体转换 without corners and breaks sews the letters' columns again, painted anew.
+// Cancel on the sheet drops what was chosen on 特殊 and in its dialogs: the text stays as it was.
 // Then an embroidery font from a rectangle: its family, the rectangle as its "A", placed from 字体库, and a text
 // in that family, saved and opened again.
 #include "CFigoraEngine.h"
@@ -68,9 +69,10 @@
     }
 
     // Key A; on 特殊 sheet drives the page, the button nButton of the lettering page opens a dialog that dialog drives
-    // and closes, and the sheet is closed with OK by the pointer. False unless both came up.
+    // and closes, and the sheet is closed by the pointer with its button nClose (OK or Cancel). False unless both
+    // came up.
     bool RunLetteringDialog(CTessaloomView* pView, UINT nButton, const std::function<void(CObjParaSheet&)>& sheet,
-                            const std::function<void(CWnd&)>& dialog)
+                            const std::function<void(CWnd&)>& dialog, UINT nClose = IDOK)
     {
         int nStage = 0;
         m_hook.m_onIdle = [&](const AFX_MODAL_INFO& info) {
@@ -91,7 +93,7 @@
             Pump();
             sheet(open);
             PressButton(open.m_pageSpecial.m_pageFont.GetDlgItem(nButton)->m_hWnd);
-            ClickWithPointer(SheetButton(open, IDOK));
+            ClickWithPointer(SheetButton(open, nClose));
         };
         KeyA(pView);
         m_hook.m_onIdle = nullptr;
@@ -105,6 +107,91 @@
             if (objects[i]->Type() == CDesignObject::TYPE_TEXT)
                 return i;
         return objects.size();
+    }
+
+    // Key A; on 特殊 change drives the lettering page, and the sheet is closed with Cancel by the pointer. False when
+    // no sheet came up.
+    bool CancelLetteringPage(CTessaloomView* pView, const std::function<void(CFontDlg&)>& change)
+    {
+        return RunObjectSheet([&] { KeyA(pView); }, [&](CObjParaSheet& sheet) {
+            sheet.SetActivePage(&sheet.m_pageSpecial);
+            Pump();
+            change(sheet.m_pageSpecial.m_pageFont);
+            ClickWithPointer(SheetButton(sheet, IDCANCEL));
+        });
+    }
+
+    // 布局: an arc of radii 40, confirmed with OK.
+    static void LayOnArc(CWnd& dialog)
+    {
+        CFontBaseLine& layout = static_cast<CFontBaseLine&>(dialog);
+        Choose(layout.m_listType, 2);
+        for (UINT nID : {IDC_BASELINE_RADIUS_X, IDC_BASELINE_RADIUS_Y})
+        {
+            layout.m_fields.Edit(nID).SetFocus();
+            layout.m_fields.Edit(nID).SetWindowText(L"40.00");
+        }
+        layout.m_fields.Edit(IDC_BASELINE_ALIGN).SetFocus();
+        PressButton(layout.GetDlgItem(IDOK)->m_hWnd);
+    }
+
+    // A text's lettering values, the letters laid out from them and the design's stitch count, copied.
+    struct Lettering
+    {
+        CString strFontName;
+        int nTrueType = 0;
+        double dHeight = 0.0;
+        int nBaseLine = 0;
+        double dRadiusX2 = 0.0;
+        double dCornerAngle = 0.0;
+        int nBreakOn = 0;
+        std::vector<int> counts;
+        std::vector<BYTE> missing;
+        std::vector<std::vector<su_dPOINT>> contours;
+        int nStitches = 0;
+    };
+
+    static Lettering LetteringOf(CTessaloomView* pView, size_t nIndex)
+    {
+        const CDesignObject& text = Object(pView, nIndex);
+        const auto& font = text.state.fontInfo;
+        Lettering lettering;
+        lettering.strFontName = font.strFontName;
+        lettering.nTrueType = font.bTrueType;
+        lettering.dHeight = font.dHeight;
+        lettering.nBaseLine = font.byBaseLine;
+        lettering.dRadiusX2 = font.dRadiusX2;
+        lettering.dCornerAngle = font.dCornerAngle;
+        lettering.nBreakOn = font.bBreakOn;
+        lettering.counts = text.letters.counts;
+        lettering.missing = text.letters.missing;
+        lettering.contours = text.contours;
+        lettering.nStitches = Context(pView).nStitchCount;
+        return lettering;
+    }
+
+    static void ExpectSameLettering(const Lettering& before, const Lettering& now)
+    {
+        EXPECT_EQ(before.strFontName, now.strFontName);
+        EXPECT_EQ(before.nTrueType, now.nTrueType);
+        EXPECT_EQ(before.dHeight, now.dHeight);
+        EXPECT_EQ(before.nBaseLine, now.nBaseLine);
+        EXPECT_EQ(before.dRadiusX2, now.dRadiusX2);
+        EXPECT_EQ(before.dCornerAngle, now.dCornerAngle);
+        EXPECT_EQ(before.nBreakOn, now.nBreakOn);
+        EXPECT_EQ(before.counts, now.counts);
+        EXPECT_EQ(before.missing, now.missing);
+        EXPECT_EQ(before.nStitches, now.nStitches);
+        ASSERT_EQ(before.contours.size(), now.contours.size());
+        for (size_t c = 0; c < before.contours.size(); ++c)
+        {
+            ASSERT_EQ(before.contours[c].size(), now.contours[c].size()) << "contour " << c;
+            for (size_t i = 0; i < before.contours[c].size(); ++i)
+            {
+                ASSERT_EQ(before.contours[c][i].x, now.contours[c][i].x) << "contour " << c << ", point " << i;
+                ASSERT_EQ(before.contours[c][i].y, now.contours[c][i].y) << "contour " << c << ", point " << i;
+            }
+        }
     }
 
     // The letters' centres, in sewing order.
@@ -166,17 +253,7 @@
             Type(page.m_fields.Edit(IDC_FONT_HEIGHT), L"20");
             SaveScreenshot(sheet.m_hWnd, L"LetteringRoadSheet");
         },
-        [](CWnd& dialog) {
-            CFontBaseLine& layout = static_cast<CFontBaseLine&>(dialog);
-            Choose(layout.m_listType, 2);
-            for (UINT nID : {IDC_BASELINE_RADIUS_X, IDC_BASELINE_RADIUS_Y})
-            {
-                layout.m_fields.Edit(nID).SetFocus();
-                layout.m_fields.Edit(nID).SetWindowText(L"40.00");
-            }
-            layout.m_fields.Edit(IDC_BASELINE_ALIGN).SetFocus();
-            PressButton(layout.GetDlgItem(IDOK)->m_hWnd);
-        });
+        LayOnArc);
     ASSERT_TRUE(bShown);
     EXPECT_EQ(CString(L"Sorvane 中文"), strText);
     EXPECT_EQ(CString(L"宋体"), strFont);
@@ -244,6 +321,13 @@
     EXPECT_GT(nChanged, 500u) << "the stitches are painted anew";
     SaveScreenshot(m_pFrame->m_hWnd, L"LetteringRoadConvertAfter");
 
+    // Tahoma chosen, but the sheet cancelled: nothing changes.
+    const Lettering converted = LetteringOf(pView, 0);
+    ASSERT_TRUE(CancelLetteringPage(pView, [](CFontDlg& page) {
+        Choose(page.m_listFont, page.m_listFont.FindStringExact(-1, L"Tahoma"));
+    }));
+    ExpectSameLettering(converted, LetteringOf(pView, 0));
+
     // The same letters in Tahoma (which has no 中: a crossed box).
     ASSERT_TRUE(RunObjectSheet([&] { KeyA(pView); }, [&](CObjParaSheet& sheet) {
         sheet.SetActivePage(&sheet.m_pageSpecial);
@@ -255,6 +339,40 @@
     EXPECT_EQ(CString(L"Tahoma"), Object(pView, 0).state.fontInfo.strFontName);
     EXPECT_EQ((std::vector<BYTE>{0, 0, 1}), Object(pView, 0).letters.missing);
     SaveScreenshot(m_pFrame->m_hWnd, L"LetteringRoadConvertTahoma");
+}
+
+TEST_F(ViewLetteringRoadTest, ACancelledSheetDropsHeightAndLayout)
+{
+    CTessaloomView* pView = NewDesignWithText(L"AB中");
+    ASSERT_NE(pView, nullptr);
+    const Lettering before = LetteringOf(pView, 0);
+    EXPECT_NE(20.0, before.dHeight);
+    // Height 20 and the arc confirmed in 布局, then Cancel on the sheet.
+    ASSERT_TRUE(RunLetteringDialog(
+        pView, IDC_FONT_LAYOUT,
+        [](CObjParaSheet& sheet) { Type(sheet.m_pageSpecial.m_pageFont.m_fields.Edit(IDC_FONT_HEIGHT), L"20"); },
+        LayOnArc, IDCANCEL));
+    ExpectSameLettering(before, LetteringOf(pView, 0));
+}
+
+TEST_F(ViewLetteringRoadTest, ACancelledSheetDropsTheConversionValues)
+{
+    CTessaloomView* pView = NewDesignWithText(L"AB中");
+    ASSERT_NE(pView, nullptr);
+    const Lettering before = LetteringOf(pView, 0);
+    EXPECT_NE(0, before.nBreakOn);
+    // Corner angle 0 and no breaks confirmed in 字体转换, then Cancel on the sheet.
+    ASSERT_TRUE(RunLetteringDialog(
+        pView, IDC_FONT_CONVERT, [](CObjParaSheet&) {},
+        [](CWnd& dialog) {
+            CFontConvert& convert = static_cast<CFontConvert&>(dialog);
+            PressButton(convert.GetDlgItem(IDC_CONVERT_BREAK_ON)->m_hWnd);
+            convert.m_fields.Edit(IDC_CONVERT_CORNER_ANGLE).SetFocus();
+            convert.m_fields.Edit(IDC_CONVERT_CORNER_ANGLE).SetWindowText(L"0");
+            PressButton(convert.GetDlgItem(IDOK)->m_hWnd);
+        },
+        IDCANCEL));
+    ExpectSameLettering(before, LetteringOf(pView, 0));
 }
 
 TEST_F(ViewLetteringRoadTest, AnEmbroideryFontFromARectangleLettersAText)
@@ -316,8 +434,14 @@
     EXPECT_EQ(CDesignObject::TYPE_FILL, engine.Objects()[1]->Type());
     EXPECT_FALSE(engine.Objects()[1]->stitches.empty());
 
-    // 4. A text in the family: typed with the text tool, the family chosen on 特殊.
+    // 4. A text in the family: typed with the text tool, the family chosen on 特殊, first cancelled, then with OK.
     TypeText(pView, CPoint(150, 500), L"AAA");
+    ASSERT_LT(TextObject(pView), engine.Objects().size());
+    const Lettering typed = LetteringOf(pView, TextObject(pView));
+    ASSERT_TRUE(CancelLetteringPage(pView, [](CFontDlg& page) {
+        Choose(page.m_listFont, page.m_listFont.FindStringExact(-1, L"Demo"));
+    }));
+    ExpectSameLettering(typed, LetteringOf(pView, TextObject(pView)));
     const bool bShown = RunObjectSheet([&] { KeyA(pView); }, [&](CObjParaSheet& sheet) {
         sheet.SetActivePage(&sheet.m_pageSpecial);
         Pump();
